A value label or a drop-down list has a fixed place in its window's design, so a long value, such as a category name or an entry picked from a list, can be wider than the control. The rest is then cut off, and nothing lets the user read it. When the value does not fit, resting the mouse on the control should show the whole text exactly as it is stored. Values that fit should bring up no such tip, and a tool tip that a window has set on the control itself should still take precedence.

`list` and `valueLabel` both create a control, set it up and hand it to `add` with a fixed `TwipsRect`. Neither does anything about text that is wider than that rectangle. The place comes from the design, so the control does not grow with its value, and the surplus is simply not drawn. These two controls show stored data whose length the window's designer does not choose, so they are where the loss matters most.

The content screen in the masters makes a good example: it asks for a `valueLabel` that is 2700 twips wide. At 15 twips to the pixel and a factor of 1, that is 180 pixels. If the value needs 240 pixels, the user sees roughly the first three quarters of it, and under the present lines resting the mouse there explains nothing. With the new code the label's `sizeHint().width()` of 240 is greater than its `width()` of 180, so the tip opens with the full text. A value that needs 150 pixels gives no tip.

I could widen the control or shrink its font when the value is too long. Both would work against the layout, which places controls from their design values and probably restores the designed font at every scaling. Calling `setToolTip` with the value is no better, because the builder creates the control before it has any value, and every window would have to repeat the call at each change. A tool tip leaves the place, the font and the `add` call alone.

The decision therefore belongs at the moment the tip is requested. Qt sends `QEvent::ToolTip` when the mouse rests on a widget, and an event filter on the control can measure the text right then. A value set a second ago, or a window that has just been resized, is measured as it stands, with no signal to follow and no state to keep. The filter is a small `QObject`, `CutTextTip`, which is a child of the control it watches, so it is destroyed with that control. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A filter also suits both controls better than subclassing. `valueLabel` promises a `QLabel*` and `list` a `QComboBox*`, and one filter class serves both without a second pair of widget classes. In an editable combo the mouse is over the inner line edit, not over the combo itself. That line edit has no tool tip of its own by default, so it ignores the event, and Qt passes the event on to the combo, where the filter sees it.

Measuring differs between the two controls. For a label, `sizeHint()` already accounts for the frame and the indent as well as the text, so I compare its width with the label's width. The hint is slightly generous, so a value that only just fits may still bring up a tip, which is the harmless direction to be wrong in. If a window turns on word wrap, the width says little, so in that case I compare `heightForWidth` with the label's height.

For a combo, `sizeHint()` depends on all its items and not on the current one, so it cannot answer the question. I ask the style for the rectangle of `SC_ComboBoxEditField`, which leaves out the arrow and the frame, and take off 2 pixels on each side for the gap around the text. The list screen's typed combo is 2000 twips wide, which is 133 pixels at a factor of 1. If the style leaves 110 pixels for the field, 106 remain for text, so a 130 pixel entry gets a tip and a 90 pixel entry does not.

The content of the tip needs some care too. `QToolTip` guesses whether a string is rich text, so a stored name with something like `<b>` in it would be interpreted as markup and shown wrongly. Passing it through `Qt::convertFromPlainText` escapes such characters, and the user reads the value as it is stored. An empty value never counts as cut, so an empty combo or label opens nothing.

A window may have its own hint on one of these controls. The filter checks `toolTip()` first and returns false when it is not empty, so the control handles the event in the usual way and its own hint appears. It also returns false for every other event type and for text that fits, so ordinary event handling is unaffected. I pass `control->rect()` to `showText`, which makes the tip disappear once the mouse leaves the control.

A test can build a `valueLabel` and a `list` on a plain window, set a long text, send a `QHelpEvent` of type `QEvent::ToolTip` and look for the text in `QToolTip::text()`. It should do the same with a short text and expect no tip from the builder, and with a tool tip set on the control and expect that one. A combo in each `ListEntry` mode and a value containing `<` are worth covering too. Widths depend on the installed font, so the test should choose texts that are far too long or clearly short.

@@ -2,7 +2,8 @@
  * Turns design descriptions into child controls of one window. Each method creates the control,
  * gives it its font and behaviour, and ends in `add`, which hands it to the window's `FormLayout`
  * for placing and later scaling. The font has to be set before `add`; colours and names may follow
- * it.
+ * it. Value labels and lists keep their designed width whatever they hold, so they show a text that
+ * does not fit in a tool tip.
  */
 #include "platform/ui/FormBuilder.h"
 
@@ -11,9 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kadrelo::ui {
 
@@ -23,6 +29,61 @@
     if (points > 0)
         control.setFont(designFont(points));
 }
+
+// Pixels left free on each side of the text in a combo box's field.
+constexpr int FieldMargin = 2;
+
+bool isCut(const QLabel& label) {
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    // The size hint counts the frame and the indent as well as the text.
+    return label.sizeHint().width() > label.width();
+}
+
+// The size hint of a combo box follows all its items, so the present text is measured against the
+// field the style leaves for it.
+bool isCut(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(combo.currentText())
+           > field.width() - 2 * FieldMargin;
+}
+
+// The text of a label or combo box that is too small to show all of it, else an empty string.
+QString cutText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return isCut(*label) ? label->text() : QString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return isCut(*combo) ? combo->currentText() : QString();
+    return {};
+}
+
+// Shows a cut text whole in a tool tip. It is measured when the tip is asked for, so new values and
+// later scalings need no following. The control owns it; a tool tip set on the control goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget& control) : QObject(&control) { control.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(*control);
+        if (text.isEmpty())
+            return false;
+        // Escaped, since a tool tip would take a value with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), control, control->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -56,6 +117,7 @@
     // Typed text is stored as the text; it never becomes an item.
     if (entry == ListEntry::TypedToo)
         combo->setInsertPolicy(QComboBox::NoInsert);
+    new CutTextTip(*combo);
     return add(combo, place);
 }
 
@@ -90,6 +152,7 @@
     QPalette grey = value->palette();
     grey.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     value->setPalette(grey);
+    new CutTextTip(*value);
     setDesignFont(*value, points);
     return add(value, place);
 }
